The drill rule tests ignore reviews. A review puts chosen rows on the screen, five to a question, instead of drawing them at random, and it must end without recording an attempt. No test fixes the screen order of chosen rows, the return to random draws once they are used up, or the way such a question is judged. The finish cases never try a review either. Please cover these rules, including a review on a timed level with and without time-up, so that a regression cannot quietly turn a review into a recorded result.

The gap is easiest to see in the finish cases. FinishCase carries a title, a timed flag, a time-up flag, the expected route and the expected result. The body of the Finishing test copies the title and the two flags into reg and sets reg.attemptResult to -1 before it starts the clock. The five cases cover a timed level, a time-up, two practice titles and an untimed level. There is no field for a review, so a review is never tried.

The program does have a rule for it. The header that declares FinishRoute says that BackToBoard applies to a practice level, to one not judged by time and to a review, and reg.reviewMode is 1 during a review. Two other drill headers declare planQuestions, which takes the rows of the coming questions in place of random ones, and Question::of, which builds a question from five given rows. These three pieces form one behaviour, so I want to test them together.

A mistake here would do real harm. If beginFinish stopped looking at reg.reviewMode, a review on an ordinary timed level would be routed like an attempt and get a result. The present cases would all still pass, because they run with reg.reviewMode at whatever value it has after the fixture's reset, which is 0.

For the finish rule I extend the existing table and write no separate test. The body already checks everything I need, namely the route and the value left in reg.attemptResult. A new last field on FinishCase, review, with a default of 0, leaves the five present cases exactly as they are written, and one assignment in the body passes the field on to reg.reviewMode.

The values show the difference. The case with title "ﾚﾍﾞﾙ3", timed 1 and timeUp 0 expects FinishRoute::Record and 47 today. The new case has the same three inputs plus a review of 1, and it expects FinishRoute::BackToBoard and -1. Only the review flag differs between the two, so the pair isolates the rule. Had I used a practice title or an untimed level, the board route would have followed for another reason and the case would prove nothing.

I also want the review with timeUp at 1. Without a review that input expects kTimeOut, so an implementation that wrote the time-out result before it considered the review would pass the first new case and fail this one. In both review cases -1 is the value set beforehand, so finding it afterwards shows that no result was written.

The comment above the finish cases says that a timed level records 47, or kTimeOut when the time was up. With review cases in the table that would no longer hold for every timed level. I therefore qualify it with "Outside a review" and name the review among the things that go back to the board.

Next comes the question itself. Question::of deserves a direct test, because it fixes what planning relies on: the given rows appear in the given order and only the explanations move. I give it the rows 8, 2, 6, 10, 4, which are neither ascending nor descending, so a version that sorted them for the screen would be caught. One exchange between screen rows 1 and 5 then has to put 説明4 on the first row and 説明8 on the last, while the three rows between keep their own texts.

From the same input the other expectations follow. The answer is the rows in ascending order, 2, 4, 6, 8, 10, so only the third screen row, which holds 6, is already in its place. The explanations are right on rows 2, 3 and 4 and wrong on rows 1 and 5. Checking both arrays confirms that a given question is judged by the same measures as a drawn one. I leave the year text on the screen row out, since the judging by place works on the row index.

For planQuestions I work through AnswerFlow and the Answering fixture, because the plan lives in the flow and not in Question. The fixture can be built with ten rows, which leaves room for two different plans and a later draw. The first plan is 8, 2, 6, 10, 4 and the second is 1, 9, 3, 7, 5. After two calls of newQuestion, the screen must have shown them in that sequence.

The third call covers the boundary, where the plan is used up and the header promises that questions are drawn again. I feed random values for the rows 10, 9, 8, 7, 6 and expect exactly those on the screen. A flow that started its plan over would show 8, 2, 6, 10, 4 instead, and one that stopped would return false from newQuestion. The random values are supplied just before each call, so those for one question are not mixed up with those for the next.

A second flow test follows one planned question to its end. It exchanges the explanations of screen rows 1 and 2, so the first judgement must be wrong, and it expects a penalty of 5 seconds, which is kExplanationPenalty. After the retry the question is solved, and the screen must hold 2, 4, 6, 8, 10 with reg.solvedCount at 1. The button must then offer PhaseButton::Next, and attemptSolved must be false, because one solved question does not complete the attempt of five.

These tests need two things that I would rather not spell out in each of them: reading the five row indexes off the screen, and answering a question without a mistake. I put both on Answering as screenRows and solveQuestion. The second reuses placeExplanations and orderRows, so the drags are still checked as they happen. I considered making the test of five solved questions use solveQuestion as well, but that test checks captions and instructions between the steps, so I leave it alone.

I keep away from anything the headers do not promise. What a second call of planQuestions does to a half-used plan is not stated, and neither is whether the time limit applies during a review, so I assert neither. The drill form probably sets reg.reviewMode itself before the first question, and that would belong in the form's own tests. Every expectation here follows either from the documented rules or from the values that the test feeds in, so the new cases should hold for the program as it stands.

@@ -197,6 +197,31 @@
     EXPECT_EQ(picked, (std::array<int, 5> { 1, 2, 3, 4, 5 }));
 }
 
+TEST(MakeQuestion, GivenRowsKeepTheirOrderAndOnlyTheExplanationsMove)
+{
+    FakePlatform fake;
+    fillRows(10);
+    const Result<QuestionRows> loaded = loadRows(1, QString());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
+    const QuestionRows& rows = *loaded;
+    const std::array<int, 5> given { 8, 2, 6, 10, 4 };
+    // No row is drawn for given rows, so the exchanges are the only random values needed.
+    pushPairs(fake.random, { { 1, 5 } });
+    const Question q = Question::of(rows, given, fake.random);
+    EXPECT_EQ(q.pickedRows(), given);
+    const QStringList explanations { "説明4", "説明2", "説明6", "説明10", "説明8" };
+    const std::array<int, 5> answer { 2, 4, 6, 8, 10 };
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(q.row(i).rowIndex, given[i - 1]) << i;
+        EXPECT_EQ(q.row(i).event, rows.rowEvent[given[i - 1]]) << i;
+        EXPECT_EQ(q.row(i).explanation, explanations[i - 1]) << i;
+        EXPECT_EQ(q.answerRow(i), answer[i - 1]) << i;
+    }
+    EXPECT_EQ(q.explanationsRight(rows), (std::array<bool, 5> { false, true, true, true, false }));
+    // Only row 6 already stands in its place, the third.
+    EXPECT_EQ(q.orderRight(), (std::array<bool, 5> { false, false, true, false, false }));
+}
+
 TEST(MakeQuestion, TheExplanationsAreExchangedAsDrawn)
 {
     FakePlatform fake;
@@ -277,6 +302,22 @@
                 }
             }
         }
+    }
+    // Answers the question on screen without a mistake and returns the judgement of its order.
+    Judgement solveQuestion()
+    {
+        placeExplanations();
+        EXPECT_EQ(flow->judgeExplanations().sound, JudgementSound::Right);
+        orderRows();
+        return flow->judgeOrder();
+    }
+    // The row indexes on screen from top to bottom.
+    std::array<int, 5> screenRows() const
+    {
+        std::array<int, 5> shown {};
+        for (int i = 1; i <= 5; ++i)
+            shown[i - 1] = flow->question().row(i).rowIndex;
+        return shown;
     }
     // The tests never advance the fake clock, so the reading minus the start is the sum of the
     // penalties alone.
@@ -420,6 +461,46 @@
     EXPECT_EQ(moved.event, first.event);
     EXPECT_EQ(moved.explanation, first.explanation);
     EXPECT_EQ(a.flow->question().row(1).event, fourth.event);
+}
+
+TEST(PlannedQuestions, ComeInTheirOrderAndThenRowsAreDrawnAgain)
+{
+    Answering a({}, 10);
+    const std::array<int, 5> first { 8, 2, 6, 10, 4 };
+    const std::array<int, 5> second { 1, 9, 3, 7, 5 };
+    a.flow->planQuestions({ first, second });
+    // A planned question uses random values for its exchanges alone.
+    pushPairs(a.fake.random, {});
+    ASSERT_TRUE(a.flow->newQuestion());
+    EXPECT_EQ(a.screenRows(), first);
+    pushPairs(a.fake.random, {});
+    ASSERT_TRUE(a.flow->newQuestion());
+    EXPECT_EQ(a.screenRows(), second);
+    // The plan is used up, so the third question takes the rows drawn here.
+    pushRows(a.fake.random, 10, { 10, 9, 8, 7, 6 });
+    pushPairs(a.fake.random, {});
+    ASSERT_TRUE(a.flow->newQuestion());
+    EXPECT_EQ(a.screenRows(), (std::array<int, 5> { 10, 9, 8, 7, 6 }));
+}
+
+TEST(PlannedQuestions, AreJudgedLikeDrawnOnes)
+{
+    Answering a({}, 10);
+    const std::array<int, 5> planned { 8, 2, 6, 10, 4 };
+    a.flow->planQuestions({ planned });
+    pushPairs(a.fake.random, { { 1, 2 } });
+    ASSERT_TRUE(a.flow->newQuestion());
+    // The exchange (1,2) makes the first judgement wrong, which costs 5 seconds.
+    EXPECT_EQ(a.flow->judgeExplanations().sound, JudgementSound::Wrong);
+    EXPECT_DOUBLE_EQ(a.penalty(), kExplanationPenalty);
+    a.fake.random.push(0.0); // the retry's exchanges leave the rows as they are
+    a.flow->retryExplanations();
+    const Judgement j = a.solveQuestion();
+    EXPECT_EQ(j.sound, JudgementSound::Right);
+    EXPECT_FALSE(j.attemptSolved);
+    EXPECT_EQ(a.screenRows(), (std::array<int, 5> { 2, 4, 6, 8, 10 }));
+    EXPECT_EQ(a.flow->button(), PhaseButton::Next);
+    EXPECT_EQ(reg.solvedCount, 1);
 }
 
 TEST(Solving, TheFifthSolvedQuestionEndsTheAttemptWithoutNext)
@@ -638,6 +719,7 @@
     qint16 timeUp;
     FinishRoute route;
     qint32 result;
+    qint16 review = 0; // goes to reg.reviewMode: 1 for a review
 };
 class Finishing : public ::testing::TestWithParam<FinishCase> { };
 TEST_P(Finishing, DecidesTheRouteAndTheResult)
@@ -647,6 +729,7 @@
     reg.levelTitles[3] = QString::fromUtf8(GetParam().title);
     reg.levelIsTimed[3] = GetParam().timed;
     reg.timeUp = GetParam().timeUp;
+    reg.reviewMode = GetParam().review;
     reg.attemptResult = -1;
     AttemptClock clock(fake.clock);
     clock.start();
@@ -661,13 +744,16 @@
     // A second call finds the attempt already finishing and does nothing more.
     EXPECT_EQ(beginFinish(clock), FinishRoute::AlreadyFinishing);
 }
-// A timed level records 47, or kTimeOut when the time was up. A title holding "練習" or "－練", or an
-// untimed level, goes back to the board and leaves the result at -1.
+// Outside a review, a timed level records 47, or kTimeOut when the time was up. A title holding
+// "練習" or "－練", an untimed level or a review goes back to the board and leaves the result at -1.
+// The two review cases repeat the two recorded ones, so that only the review can decide the route.
 INSTANTIATE_TEST_SUITE_P(Routes, Finishing,
     ::testing::Values(FinishCase { "ﾚﾍﾞﾙ3", 1, 0, FinishRoute::Record, 47 },
         FinishCase { "ﾚﾍﾞﾙ3", 1, 1, FinishRoute::Record, kTimeOut },
         FinishCase { "練習", 1, 0, FinishRoute::BackToBoard, -1 },
         FinishCase { "全体－練", 1, 1, FinishRoute::BackToBoard, -1 },
-        FinishCase { "ﾚﾍﾞﾙ3", 0, 0, FinishRoute::BackToBoard, -1 }));
+        FinishCase { "ﾚﾍﾞﾙ3", 0, 0, FinishRoute::BackToBoard, -1 },
+        FinishCase { "ﾚﾍﾞﾙ3", 1, 0, FinishRoute::BackToBoard, -1, 1 },
+        FinishCase { "ﾚﾍﾞﾙ3", 1, 1, FinishRoute::BackToBoard, -1, 1 }));
 
 } // namespace
